The simulator's pseudo-terminal gets whatever device path the system hands out, so the path the PC side must open can differ from one run to the next, and saved serial port settings and scripts have to be adjusted. Let the user name a fixed path in the environment variable YAROZESIM_PTY_LINK. The PC can then open that path, and the simulator reports it as its device. A link left by a run that crashed must not block the next start, but other files at that path must be left alone. Hanging up should clear the path. Without the variable, behaviour stays as it is.

The constructor opens a pseudo-terminal master and stores the result of `ptsname(m_master)` in `m_device`. That string is also what `device()` returns, so it is the path the PC side is told to open. On Linux it has the form `/dev/pts/N`, where N is a number the kernel picks from those that are free. A user who has one more terminal window open than yesterday can therefore get a different path today, and anything that has stored the old one points at the wrong terminal or at nothing.

The usual remedy is a symbolic link at a path of the user's choice that points at the real terminal. The user could make that link by hand, but only after reading the new number on each start, which is the very chore to be avoided. The simulator knows the number first and also knows when the line ends, so it is the right place to make the link and to remove it. An environment variable suits this because the constructor takes no arguments, and the option can be read here without any other code having to pass it along.

Once the link exists, I store its path in `m_device`, so `device()` reports the path the user asked for. Apart from `hangUp`, which asks `ptsname` for it again, nothing in the class needs the number after that point, because the slave end has already been opened through the original path. With YAROZESIM_PTY_LINK unset or empty, the constructor returns before it touches any link, and `m_device` keeps the `ptsname` result.

The link has to be made last in the constructor. A script may wait for the fixed path to appear and open it at once. If the link came before the loop that calls `cfmakeraw` and `tcsetattr`, such a script could reach a terminal that still echoes, and the simulator could then overwrite the speed the script had just set with `B50`. Making the link after the `fcntl` call means the path appears only when the line is ready.

Take `/tmp/psx` as the variable's value and `/dev/pts/7` as the terminal. Under the present lines the variable has no effect, `device()` gives `/dev/pts/7`, and `/tmp/psx` does not exist. Under the new lines `/tmp/psx` is a link to `/dev/pts/7` and `device()` gives `/tmp/psx`. If the next run gets `/dev/pts/9`, the PC still opens `/tmp/psx`.

A simulator that is killed does not get to clean up, so the next start may find `/tmp/psx` still pointing at `/dev/pts/7`. In that case `symlink` fails with `EEXIST`, and refusing there would make the option tiresome after every crash. I therefore replace an existing entry, but only when it is itself a symbolic link whose target starts with `/dev/pts/`. A regular file, a directory or a link to somewhere else stays untouched, and the start fails with `EEXIST`. I do not try to tell a stale link from one that a running simulator still uses, because the old number may since have been given to an unrelated terminal, so the existence of the target proves nothing. The simulator started last gets the path.

That rule affects the cleanup in `hangUp`. If a second simulator has taken over `/tmp/psx`, the first one must not remove it on its way out. So `hangUp` reads the link's target and compares it with `ptsname(m_master)`, and it unlinks only when the two match. Two running simulators cannot share a terminal number, since each holds its own master open, so the comparison is reliable. It has to happen before the master is closed, because `ptsname` needs the open descriptor. A second call to `hangUp` finds `m_master` at -1 and skips the step.

The constructor also calls `hangUp` on its failure paths, and these are safe. If `grantpt` fails, `m_device` is still empty and `readlink` finds nothing. If the link cannot be made, `m_device` still holds the terminal's own path, which is not a symbolic link, so nothing is unlinked.

I treat a link that cannot be made as a failure of the whole line, with a text in `m_error` and a call to `hangUp`, just as the constructor does when the slave cannot be opened. Carrying on with the numbered path would leave a script waiting for a path that never appears. The helper returns the error number instead of leaving it in `errno`, because the string handling and the extra `readlink` call in between could overwrite it. A relative path is used as given, so it depends on the working directory, and an absolute path is the sensible choice.

A test should set the variable to a path in a temporary directory and check that `device()` returns it, that opening it reaches the line, and that it is gone after `hangUp`. It should also start once over a leftover link to a `/dev/pts/` path, and once over a regular file, where `ok()` must be false and the file must survive. A last case should point the link at another terminal before `hangUp` and find it still there afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,33 @@
     }
 }
 
+// Names a fixed path for the PC to open, in place of a /dev/pts number that changes between runs.
+constexpr const char* LinkVariable = "YAROZESIM_PTY_LINK";
+
+// The path the user wants the terminal linked from; empty when none is asked for.
+std::string requestedLink() {
+    const char* value = std::getenv(LinkVariable);
+    return value ? value : "";
+}
+
+// Where a symbolic link points; empty when there is no symbolic link at the path.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, std::size_t(length));
+}
+
+// Links linkPath to the terminal; returns 0, or the errno value of what went wrong. A link to a
+// terminal is taken for one an earlier run left behind and replaced; anything else is kept.
+int makeLink(const std::string& linkPath, const std::string& terminal) {
+    if (symlink(terminal.c_str(), linkPath.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (linkTarget(linkPath).rfind("/dev/pts/", 0) != 0) return EEXIST;
+    if (unlink(linkPath.c_str()) != 0) return errno;
+    return symlink(terminal.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
@@ -67,6 +95,7 @@
         hangUp();
         return;
     }
+    // The terminal's own path; the user's link, if one is asked for, takes its place below.
     m_device = ptsname(m_master);
     m_slave = ::open(m_device.c_str(), O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
@@ -83,6 +112,17 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // The link comes last, so that its path appears only once the line is ready for the PC.
+    const std::string linkPath = requestedLink();
+    if (linkPath.empty()) return;
+    const int linkError = makeLink(linkPath, m_device);
+    if (linkError != 0) {
+        m_error = "cannot link " + linkPath + " to " + m_device + ": " + std::strerror(linkError);
+        hangUp();
+        return;
+    }
+    m_device = linkPath;
 }
 
 PtyLine::~PtyLine() {
@@ -98,6 +138,12 @@
 }
 
 void PtyLine::hangUp() {
+    // The link goes first, while the master can still tell the terminal's name. One that points
+    // elsewhere by now belongs to a simulator started later, and stays.
+    if (m_master >= 0) {
+        const char* terminal = ptsname(m_master);
+        if (terminal && linkTarget(m_device) == terminal) unlink(m_device.c_str());
+    }
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
     m_slave = m_master = -1;
